Starting detached programs must not depend on what else the calling process is doing with its descriptors. Today, two threads that start programs at the same moment can leave both calls hanging forever. When the calling process runs with its own standard streams closed, a failed start can be returned as a success, and a redirected program can run without its standard output or error. We want simultaneous starts to finish independently of each other. We also want start errors and redirected output to arrive when those streams are closed. Callers should need no changes.

The start uses two pipes. `channel` carries reports from the started processes to the caller, and `release` keeps the intermediate child alive until the caller has opened the program for watching. The caller signals the release by closing `release[1]`, and the child waits for the end of file that this should produce. That signal only works if the caller holds the only copy of `release[1]`, and nothing in the function guarantees that.

The guarantee fails because `fork` copies every open descriptor of the process, including those that belong to a start running in another thread. `O_CLOEXEC` does not help, because the intermediate child never calls exec. It simply waits, and keeps whatever it inherited while it does so.

Suppose thread 1 holds `channel` = {10, 11} and `release` = {12, 13}, and thread 2 holds `channel` = {14, 15} and `release` = {16, 17}, and both have opened their pipes before either forks. Child 1 closes 10 and 13 but keeps a copy of 17. Child 2, if it is forked while thread 1 still has 13 open, closes 14 and 17 but keeps a copy of 13.

Both callers then receive the program's id and close their own write ends. Child 1 still waits on 12, because child 2 holds 13, and child 2 still waits on 16, because child 1 holds 17. Neither child exits, so 11 and 15 stay open and both callers block in the `readReport` loop. Both programs may be running normally, yet neither call returns.

The cure is a release signal that does not depend on who holds copies. `shutdown` on a connected socket acts on the connection rather than on one descriptor, so the child's `read` returns 0 however many copies of the caller's end exist. A socket also carries data in both directions, so one `socketpair` can replace both pipes: `channel[0]` is the caller's end and `channel[1]` is the end of the started processes. After `SHUT_WR` the caller can still read, so an error record that arrives after the program's id is still received.

I considered keeping the pipes and writing a byte to `release` instead of closing it. That would also break the cycle, but a write to a pipe whose reader has died raises SIGPIPE in the caller, and the caller may not be ignoring that signal. `shutdown` raises no signal. I choose `SOCK_SEQPACKET` because the reports are records: each one is read as it was written, which replaces the argument about the size of an atomic pipe write.

Shutdown alone removes the deadlock but not all of the coupling. The caller learns that the start is over when the last copy of `channel[1]` closes, and a copy inherited by another start's processes would postpone that moment. A program stuck on a slow directory in one thread would then hold up a start in another. I therefore keep a mutex locked from the creation of the channel until the caller has closed `channel[1]` after the fork, so that no other start can fork while that end is open in the caller.

A mutex over the whole call would also prevent the deadlock, and it would need no socket. It would make every start wait for the slowest one, though, which is the coupling I want to avoid. With the short lock, a later child can still inherit another start's `channel[0]`, but that copy is harmless because the release is a shutdown. The child inherits a locked mutex, but it never touches it, and it leaves through exec or `_exit`. Other code in the process that forks may still copy `channel[1]`, but such a copy probably lasts only until that code's own exec, so it causes a short delay and not a cycle.

The second weakness concerns descriptor numbers. `pipe2` returns the lowest free numbers, so in a process with closed standard streams the channel can land on 1 or 2. Take a caller with 1 and 2 closed and an output file on 5. `channel[0]` becomes 1 and `channel[1]` becomes 2, and `redirectOutput` then calls `dup2(5, 2)` in the grandchild, which replaces the report channel with the output file.

If the working directory does not exist in that case, the grandchild probably writes its start error into the output file. The caller reads only the program's id and then the end of the channel, so it returns `errorNumber` 0, although the header promises the system's error number when the directory cannot be entered. With the new code both ends are moved to numbers of at least 3 with `F_DUPFD_CLOEXEC`, `dup2` no longer touches them, and the caller gets `errorNumber` 2, which is ENOENT on Linux. If the move itself fails, both ends are closed and the error is returned like any other failure to open the channel.

The same kind of process exposes a related problem in `redirectOutput`. If the output file itself was opened as descriptor 1 with close-on-exec set, `dup2(1, 1)` succeeds without changing anything, and exec then closes the program's standard output. The same happens to standard error when the file is descriptor 2. When the numbers are equal, I clear the descriptor flags with `fcntl` instead, which is async-signal-safe and so allowed at that point. For any other number the call remains a plain `dup2`.

The intermediate child has to keep waiting until the caller has called `openProcessDescriptor`, because the id could otherwise be reused before it is opened. The order in the loop therefore stays: open first, then release. I also release once after the loop, because a failed read could end the loop before the id arrives. Closing `channel[0]` might not wake the child if a copy exists elsewhere, and the caller would then block in `waitpid`. A second shutdown on the same socket does no harm.

For callers the function keeps its signature and its result type. A failure to create the channel is still returned as an error number with no end descriptor, and a failed fork still puts `errno` into the result. Each start now opens two descriptors for its handshake instead of four. The comments about the report channel and the waiting child have to change with the mechanism.

A test for the hang should start a short-lived program from several threads in a loop and fail if the calls do not all return within a generous time limit. One pass proves little, because the overlap depends on timing. The closed-stream cases belong in a separate process, so that the test runner keeps its own streams. That process closes 1 and 2, starts a program in a missing directory with an output file on a higher number, and expects ENOENT, a -1 end descriptor and an empty output file. A further case opens the output file as descriptor 1 with close-on-exec and expects the program's text in the file.

@@ -1,19 +1,21 @@
 #include "core/platform/DetachedProcess.h"
 
 #include <fcntl.h>
+#include <sys/socket.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <csignal>
+#include <mutex>
 #include <vector>
 
 namespace vorlane {
 namespace {
 
-// What the two started processes tell the caller through the report channel. A record is far
-// smaller than a pipe's atomic write, so records never mix.
+// What the two started processes tell the caller through the channel. The channel is a packet
+// socket, so each record is read as it was written and records never mix.
 struct Report {
   enum Kind : int { kProgramId, kStartError } kind;
   int value;
@@ -40,9 +42,18 @@
   ::sigprocmask(SIG_SETMASK, &none, nullptr);
 }
 
+// A descriptor that already has the stream's number is left as it is by dup2, and exec would
+// close it if it was opened that way.
+bool redirectStream(int outputDescriptor, int stream) {
+  if (outputDescriptor == stream) {
+    return ::fcntl(stream, F_SETFD, 0) == 0;
+  }
+  return ::dup2(outputDescriptor, stream) >= 0;
+}
+
 bool redirectOutput(int outputDescriptor) {
-  return outputDescriptor < 0 || (::dup2(outputDescriptor, STDOUT_FILENO) >= 0 &&
-                                  ::dup2(outputDescriptor, STDERR_FILENO) >= 0);
+  return outputDescriptor < 0 || (redirectStream(outputDescriptor, STDOUT_FILENO) &&
+                                  redirectStream(outputDescriptor, STDERR_FILENO));
 }
 
 [[noreturn]] void runProgram(const char* executable, char* const* argv, const char* directory,
@@ -55,10 +66,17 @@
   ::_exit(127);
 }
 
-// Blocks until the caller closes its end of the pipe.
-void waitForRelease(int release) {
+// Ends the wait of the intermediate child. Shutting down acts on the connection itself, so it
+// works even while a process forked by another thread holds a copy of the caller's end; closing
+// that end would not.
+void releaseIntermediate(int channel) {
+  ::shutdown(channel, SHUT_WR);
+}
+
+// Blocks until the caller calls releaseIntermediate, or no copy of its end is left.
+void waitForRelease(int channel) {
   char byte = 0;
-  while (::read(release, &byte, 1) < 0 && errno == EINTR) {
+  while (::read(channel, &byte, 1) < 0 && errno == EINTR) {
   }
 }
 
@@ -71,6 +89,37 @@
   return got == static_cast<ssize_t>(sizeof record);
 }
 
+// Gives the descriptor a number above those of the standard streams. When this process runs with
+// its own streams closed, the system hands out their numbers again, and redirecting the
+// program's output would replace whatever has them.
+bool moveAboveStandardStreams(int& descriptor) {
+  if (descriptor > STDERR_FILENO) {
+    return true;
+  }
+  const int moved = ::fcntl(descriptor, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+  if (moved < 0) {
+    return false;
+  }
+  ::close(descriptor);
+  descriptor = moved;
+  return true;
+}
+
+// Opens the two connected ends of a channel. Returns 0 or the system's error number; after an
+// error nothing is left open.
+int openChannel(int (&channel)[2]) {
+  if (::socketpair(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0, channel) != 0) {
+    return errno;
+  }
+  if (moveAboveStandardStreams(channel[0]) && moveAboveStandardStreams(channel[1])) {
+    return 0;
+  }
+  const int errorNumber = errno;
+  ::close(channel[0]);
+  ::close(channel[1]);
+  return errorNumber;
+}
+
 // A descriptor that becomes readable when the process ends, or -1 on a kernel without process
 // descriptors. Called through syscall, as not every C library declares it for C++.
 int openProcessDescriptor(pid_t process) {
@@ -95,24 +144,21 @@
   }
   argv.push_back(nullptr);
 
-  // The intermediate child waits on `release` after it has reported the program's id: until it
-  // ends, the program cannot be reaped by anyone, so the id still names it when it is opened
-  // for watching.
+  // The caller keeps channel[0], the started processes keep channel[1]. The intermediate child
+  // waits on it after it has reported the program's id: until it ends, the program cannot be
+  // reaped by anyone, so the id still names it when it is opened for watching.
   int channel[2];
-  int release[2];
-  if (::pipe2(channel, O_CLOEXEC) != 0) {
-    return {errno};
-  }
-  if (::pipe2(release, O_CLOEXEC) != 0) {
-    const int errorNumber = errno;
-    ::close(channel[0]);
-    ::close(channel[1]);
-    return {errorNumber};
+  // The start is over once every copy of channel[1] is closed. Processes of another start must
+  // not inherit one, so no other start may fork while this process has it open.
+  static std::mutex forkMutex;
+  std::unique_lock<std::mutex> lock(forkMutex);
+  const int channelError = openChannel(channel);
+  if (channelError != 0) {
+    return {channelError};
   }
   const pid_t child = ::fork();
   if (child == 0) {
     ::close(channel[0]);
-    ::close(release[1]);
     ::setsid();
     const pid_t grandchild = ::fork();
     if (grandchild == 0) {
@@ -123,7 +169,7 @@
       report(channel[1], {Report::kStartError, errno});
     } else {
       report(channel[1], {Report::kProgramId, grandchild});
-      waitForRelease(release[0]);
+      waitForRelease(channel[1]);
     }
     // The grandchild is adopted by init, which reaps it when it ends.
     ::_exit(0);
@@ -131,17 +177,18 @@
   DetachedStart start;
   start.errorNumber = child < 0 ? errno : 0;
   ::close(channel[1]);
-  ::close(release[0]);
+  lock.unlock();
   Report record{};
   while (child > 0 && readReport(channel[0], record)) {
     if (record.kind == Report::kProgramId) {
       start.endDescriptor = openProcessDescriptor(record.value);
-      closeIfOpen(release[1]);
+      releaseIntermediate(channel[0]);
     } else {
       start.errorNumber = record.value;
     }
   }
-  closeIfOpen(release[1]);
+  // A failed read may have ended the loop while the intermediate child still waits.
+  releaseIntermediate(channel[0]);
   ::close(channel[0]);
   if (child > 0) {
     while (::waitpid(child, nullptr, 0) < 0 && errno == EINTR) {
